When the tests themselves run with some signals ignored or blocked, for example under nohup or as a background job of a script, the torvaly-solve child inherits that state. A test that sends SIGHUP, SIGINT, SIGQUIT or SIGTERM then depends on how the test run was launched instead of on the tool. Please let the started child always begin with those four signals at their default action and with no signal blocked, whatever this process inherited. A command that ignores signals for itself before it runs the tool must keep working.

The tests use this class to start the tool, signal it in the middle of a search and look at how it ends. That only means something if the tool begins from a known signal state. Today Start passes nullptr as the attributes argument of posix_spawn, so nothing is said about signals, and the child gets whatever this process has.

Two parts of that state survive both the spawn and the exec. A signal that is ignored in the parent stays ignored in the new program, and the mask of blocked signals carries over unchanged. Handlers do not matter here, because exec resets a caught signal to its default action. The gap is therefore exactly ignored signals and blocked signals, and both can come from outside the test program: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT in its background jobs.

Take a test run under nohup as the first example. The parent ignores SIGHUP, which is signal 1, so the child starts with bit 0 set in its SigIgn mask, that is 0x1. The tests also run the tool through sh with HUP and INT deliberately ignored, so the tool probably respects an ignored signal and installs no handler for it. The kernel then discards the SIGHUP that SignalAndWaitUntilTaken sends. Nothing is pending, the signal looks taken at once, and yet no handler has run. With the default action set at spawn, that bit of SigIgn is clear when the tool starts, and the tool can install its handler as it would in a plain run.

The second example is a launcher that has SIGTERM blocked. SIGTERM is 15, so its bit is 14 and its mask is 0x4000. Today the child starts with 0x4000 in SigBlk, and unless the tool unblocks the signal itself, a SIGTERM sent to it stays in ShdPnd as 0x4000. SignalAndWaitUntilTaken would then keep polling until the deadline. If the child starts with an empty mask, the signal can be delivered as soon as it is sent.

posix_spawn already has a facility for this, so I use it. A posix_spawnattr_t can carry one set of signals to put back to their default action and one signal mask for the child. Each set counts only when its flag is set, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are both needed; filling in the sets without the flags would silently change nothing.

The obvious alternative is to change the dispositions and the mask of the test process around the spawn and restore them afterwards. I reject it because the test process would briefly react differently to a real Ctrl-C, dispositions are shared by all its threads, and every return path would have to restore them. Wrapping the tool in a shell that resets its traps does not work either, since a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. The spawn attributes touch only the child.

I reset four signals by name: SIGHUP, SIGINT, SIGQUIT and SIGTERM. They are the usual requests to end a program, and the first three are the ones that nohup and background jobs ignore. I leave the dispositions of other signals inherited, because changing them would alter more about the child than this purpose needs. For the mask I choose the empty set, since a blocked signal of any kind would only hold something back from the tool.

The case where sh runs trap '' HUP INT and then execs the tool must keep its meaning, and it does. The reset happens before sh starts, sh then ignores the two signals itself, and its exec passes that on to the tool. The child that Start creates begins clean, and whatever the command does to its own signals afterwards is its own business.

The setters return error numbers, as posix_spawn does. I put the first failure into spawned and skip the spawn in that case, so that a child with the wrong signal state never runs. Start reports failures as text, and I have to check that its handling of a nonzero spawned covers this case too. The attributes object is destroyed right after the attempt, next to the file actions, whether or not the spawn happened. I also want a comment in SignalAndWaitUntilTaken that an ignored signal counts as taken, because that is what makes the inherited state so easy to miss.

A test should ignore SIGHUP and block SIGTERM in the test process, start a shell command that prints the SigIgn and SigBlk lines of /proc/self/status, and then restore the process. With the present call, bit 0 of SigIgn and 0x4000 of SigBlk show up; with the attributes in place, both are clear. The existing run with HUP and INT ignored by sh pins down the other direction.

@@ -1,7 +1,9 @@
 /*
  * Drives torvaly-solve as a child process so tests can watch its progress line and signal it
  * mid-search. Start connects standard output to a pipe and standard error to a pseudo-terminal, so
- * the tool believes it draws on a terminal. Pump polls both while Drain appends their bytes and
+ * the tool believes it draws on a terminal. The child begins with the signals that ask it to end at
+ * their default action and with none blocked, however the tests were launched. Pump polls the pipe
+ * and the terminal while Drain appends their bytes and
  * Reap notes the exit; with StopAtProgress set it returns at the first progress line. Freeze and
  * Thaw send SIGSTOP and SIGCONT, and SignalAndWaitUntilTaken reads /proc to learn when a sent
  * signal leaves the pending set.
@@ -21,6 +23,38 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The signals with which a user, a terminal or a supervisor asks a program to end. This process
+// may itself have been started with some of them ignored: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT in what it runs in the background.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Sets the initialised attributes so that the child begins with ENDING_SIGNALS at their default
+// action and with no signal blocked. Otherwise it would inherit both from this process, since exec
+// keeps ignored signals ignored and the mask unchanged. Returns 0 or an error number.
+int SetSignalsToDefault(posix_spawnattr_t& attributes)
+{
+    sigset_t toDefault;
+    sigemptyset(&toDefault);
+    for (const int signal : ENDING_SIGNALS)
+        sigaddset(&toDefault, signal);
+    int error = posix_spawnattr_setsigdefault(&attributes, &toDefault);
+    if (error != 0)
+        return error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0)
+        return error;
+
+    // Each set counts only when its flag is set.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
 
 CSolveProcess::~CSolveProcess()
 {
@@ -55,6 +89,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     // Opening the slave by name as descriptor 2 makes standard error a terminal in the child.
     posix_spawn_file_actions_addopen(&actions, 2, terminalName, O_RDWR | O_NOCTTY, 0);
+    // The tests signal the tool, so it must not start with signals ignored or blocked only because
+    // this process has them so. A command that ignores some itself, such as a shell, still can.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const int prepared = SetSignalsToDefault(attributes);
     // A terminal on which the progress line can be drawn, whatever the
     // terminal the tests run in.
     std::vector<std::string> entries = {"TERM=xterm"};
@@ -63,7 +102,12 @@
     std::vector<std::string> environmentTexts = EnvironmentWith(entries);
     const std::vector<char*> argv = Pointers(argumentTexts);
     const std::vector<char*> envp = Pointers(environmentTexts);
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Without its signal state prepared the child is not started at all; both calls give an error
+    // number.
+    int spawned = prepared;
+    if (spawned == 0)
+        spawned = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the pipe's write end, or the read end would never reach end of file
     // after the child exits.
@@ -120,7 +164,9 @@
 {
     kill(m_pid, signal);
     // ShdPnd is the hex mask of signals pending for the whole process, where signal n is bit n-1.
-    // SIGINT (2), for example, is 0x2.
+    // SIGINT (2), for example, is 0x2. The kernel discards a signal that the tool ignores, so such
+    // a signal counts as taken although no handler runs. Start therefore sees to it that the tool
+    // does not inherit an ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM from this process.
     const std::string statusPath = "/proc/" + std::to_string(m_pid) + "/status";
     while (Clock::now() < deadline) {
         if (Reap(WNOHANG))
